When `torv --recover` stops on a run-time error while checking whether a caller is on, standard error gives neither the error number nor where it arose, sometimes only "nothing was done". Report both there, so the sysop can tell what went wrong. Fatal errors should read as before.

Before it puts back or finishes a change, the command calls `boardIdle`, which loads the node paths and runs the idle check. Either step can throw a `ProgramStop`, and the catch block turns that stop into plain lines on `err`. It prints a message only when `kind()` is `Fatal`. A `Runtime` stop carries a number and a place, but both are dropped and only `detail()` is printed, if it has any. That case is real, because a node file that exists but does not open stops the program with run-time error 103 instead of a numbered fatal error.

Take a stop made by `ProgramStop::runtime(103, "CountConferences")` without a detail. Today `err` gets the single line "torv: nothing was done", which gives a sysop or a script's log no reason at all. With the new lines, "Runtime error 103 at CountConferences." comes first and the closing line follows. For a fatal stop with `Fatal::NodeFileMissing`, the first line is still whatever `fatalMessage` returns, "QMNODE.DAT not found!", so its output stays the same.

The shell already has wording for this in `runtimeErrorReport`, declared beside `fatalMessage`, so I use it and do not invent a second phrase for the same error. Printing `what()` would be shorter, but it holds only "runtime error 103" and loses the place. I put the choice between the two kinds in a small helper, `stopMessage`, next to `boardIdle`. The catch block then prints one message for any stop, followed by the optional detail and the closing line. The comment above `boardIdle` mentions only missing files, so it should also name the files that do not open.

The return value stays `kRecoverFailed`, and the order of message, detail and closing line does not change. The one visible difference is an extra line on `err` for run-time stops. A test should make a node file refuse to open and check for the number 103 in the error output, the closing line and exit code 1. Another should pin the fatal text for a missing QMNODE.DAT. Whether an existing test compares the whole error output of a run-time stop still has to be checked.

@@ -28,7 +28,17 @@
   bool callerOn = false;
 };
 
-// Whether no caller is on; the program's fatal errors for missing node files come as stops.
+// What a stop says of itself, without the line end: the message of a fatal error, or the number
+// and the place of a run-time error.
+std::string stopMessage(const data::ProgramStop& stop) {
+  if (stop.kind() == data::ProgramStop::Kind::Fatal) {
+    return fatalMessage(stop.fatalError());
+  }
+  return runtimeErrorReport(stop.number(), stop.place());
+}
+
+// Whether no caller is on; the program's fatal errors for missing node files come as stops, and
+// so do the run-time errors for node files that are there but would not open.
 bool boardIdle(data::FileLayer& layer, data::Clock& clock,
                const data::EnvironmentLookup& environment) {
   // The node paths must be loaded before the idle check, which works on them.
@@ -88,11 +98,8 @@
           return kRecoverRefused;
         }
       } catch (const data::ProgramStop& stop) {
-        // Only a fatal stop has a message to print; another kind gives just its detail, if any,
-        // and the closing line.
-        if (stop.kind() == data::ProgramStop::Kind::Fatal) {
-          std::fprintf(err, "%s\n", fatalMessage(stop.fatalError()).c_str());
-        }
+        // The message comes first, then the detail, if any, and the closing line.
+        std::fprintf(err, "%s\n", stopMessage(stop).c_str());
         if (!stop.detail().empty()) {
           std::fprintf(err, "torv: %s\n", stop.detail().c_str());
         }
